When a folder listing in the ZIP reader tests contains a link, the entry is named after whatever the link leads to, and a link that leads to itself aborts the listing. A failed comparison then points at the wrong path. Links should be listed under their own place in the folder. Several failure cases also check only the message, or one file name, so leftovers would go unnoticed. Failed opens, refused or damaged items, the disk margin stop and failed copies should also show that the folder holds just what it should.

The tree listing walks a folder recursively and turns each entry's path into a name relative to the root through `fs::relative(it->path(), root)`. That function does more than cut off a prefix: it passes both paths through `weakly_canonical`, which resolves symbolic links in whatever part of the path exists. For files and folders the result is the name I expect. For a link it is the name of the target, and the next line then appends " -> link" to that wrong name.

Take a root that holds `docs/a.xml` and a link `folder` whose target is `docs`. The present line resolves `root/folder` to `root/docs`, so the entry comes out as "docs -> link". A link `outside` to a file `outside.txt` beside the root comes out as "../outside.txt -> link", and a link `docs/up` whose target is `..` becomes ". -> link". None of these strings says where the link lies, which is what a reader of a failed comparison needs first.

A link that leads to itself is worse. Resolving it fails with a loop error, and `fs::relative` without an `error_code` throws `filesystem_error`. The listing never finishes, so the test reports an exception and not the tree. A link to a missing name happens to work today, because `weakly_canonical` stops resolving at the first part that does not exist and keeps the rest as written.

The suffix is still added, so a stray link cannot pass for an ordinary file or folder today. The fault is therefore not that a comparison passes when it should fail. A failing one misleads, and a test that expects a link can hardly state its expectation, since the name depends on the target.

The fix is `it->path().lexically_relative(root)`, which compares the two paths as text and touches no file. This suits the loop well, because a directory iterator forms each entry's path by appending to the path it was given. The root is thus always a literal prefix of the entry. With the new line `folder` is listed as "folder -> link", `outside` as "outside -> link", `docs/up` as "docs/up -> link", and the self-referring link as "loop -> link".

I considered keeping `fs::relative` and resolving only the parent folder of a link. That needs a separate branch for links and still asks the file system a question whose answer the iterator has already given. `fs::proximate` is no help either, because it resolves links in the same way.

The one thing `fs::relative` did that a textual comparison might lose is coping with a root that is itself reached through a link. Here nothing is lost: if the root is `alias`, the iterator yields `alias/docs`, and the textual difference is `docs`. I want this pinned, so the new test lists the same folder once by its own path and once through a link to it, and expects the same list both times.

That test builds its links with the standard library directly, since an archive is not needed to exercise the listing. It covers a link to a folder, a link to a file, one leading outside the root, one leading upwards from a subfolder, one to a missing name and one to itself. The expected list is written out in sorted order, so "docs/" and "docs/a.xml" come before "docs/up -> link", and "loop -> link" stands between "item -> link" and "outside -> link".

With a listing I can rely on, the failure cases that stop at the message deserve the same check. The opening test goes through `plain.zip`, `truncated.zip` and `missing.zip` and looks only at the error text. If opening an absent archive created it, that test would not notice. `Open` is documented as opening for reading only, so after the loop the folder should hold `good.zip`, `plain.zip` and `truncated.zip`, and no `missing.zip`.

The link item and the damaged item are tried only through `ExtractItem`, which returns a string and has no file to leave behind. `ExtractItemTo` is declared to raise in the same way and to write through a temporary name, so it is the call where a partial file could remain. Trying both items through it and then expecting `bad.zip` alone covers the target names and any temporary name at once. The disk margin case gets the same treatment: with room for 100000 bytes above the margin, writing the 300000 bytes of `b.bin` must raise the same text and leave `plans.zip` alone in the folder. The first refused attempt writes nothing, so I expect the second to meet the same bound.

For the encrypted archive, the `ExtractAll` check compares the message and says nothing about the target folder. I cannot simply list that folder afterwards, because whether it is created before the item is refused is probably an implementation detail, and the iterator would throw on a missing one. Instead I keep that check, then put an older `a.xml` containing "<old/>" into the folder and extract again. The folder then certainly exists, its listing must be `a.xml` alone, and the old text must still be there. This also shows that a refused item does not damage the file it would have replaced, which follows from each file being written through a temporary name.

In the copy test, `full.zip` is checked by name only, so a leftover under another name would slip past, and the failed copy to `x.zip` under `in.zip` has no check of the folder. One listing after both failures is enough: it must show `in.zip` and `out.zip`, the source and the copy that succeeded. I keep the existing check on `full.zip`, as it names the first suspect directly when something goes wrong. The reader needs no change for any of this, because these expectations follow from what its interface already promises.

@@ -30,7 +30,9 @@
 {
     std::vector<std::string> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const auto relative = fs::relative(it->path(), root).string();
+        // By the text of the path alone: fs::relative resolves links, so it would name what a link leads
+        // to, and would throw for a link that leads to itself. The walk puts root in front of every path.
+        const auto relative = it->path().lexically_relative(root).string();
         out.push_back(it->is_symlink() ? relative + " -> link" : it->is_directory() ? relative + "/" : relative);
     }
     std::sort(out.begin(), out.end());
@@ -56,6 +58,39 @@
     // bytes; after the conversion 2 bytes are left, and 2 - 1 leaves a length of 1.
     out.resize(out.size() - outLeft / 2);
     return out;
+}
+
+// ---- The folder tree ----
+
+TEST(FolderTree, NamesALinkByItsOwnPlaceNotByWhereItLeads)
+{
+    ScratchDir dir;
+    const auto root = dir / "root";
+    WriteText(root / "docs/a.xml", "<a/>");
+    WriteText(dir / "outside.txt", "x");
+    // A folder and a file of the tree, a file beside the root, and the root itself from below.
+    fs::create_directory_symlink("docs", root / "folder");
+    fs::create_symlink("docs/a.xml", root / "item");
+    fs::create_symlink(dir / "outside.txt", root / "outside");
+    fs::create_directory_symlink("..", root / "docs/up");
+    // These two cannot be resolved: one leads to a missing name, the other to itself.
+    fs::create_symlink("gone", root / "broken");
+    fs::create_symlink("loop", root / "loop");
+    const std::vector<std::string> expected = {
+        "broken -> link",
+        "docs/",
+        "docs/a.xml",
+        "docs/up -> link",
+        "folder -> link",
+        "item -> link",
+        "loop -> link",
+        "outside -> link",
+    };
+    EXPECT_EQ(TreeOf(root), expected);
+
+    // The names do not depend on how the root itself is reached.
+    fs::create_directory_symlink(root, dir / "alias");
+    EXPECT_EQ(TreeOf(dir / "alias"), expected);
 }
 
 // ---- CP866 ----
@@ -125,6 +160,8 @@
         const auto message = MessageOf([&] { reader.Open(path); });
         EXPECT_THAT(message, HasSubstr("Cannot open '" + (dir / name).string() + "' as a ZIP archive: ")) << name;
     }
+    // Opening only reads: the absent archive is not made by the attempt.
+    EXPECT_EQ(TreeOf(dir.path()), (std::vector<std::string>{"good.zip", "plain.zip", "truncated.zip"}));
 }
 
 TEST(ZipReaderOpen, TheOpenArchiveStaysCopyable)
@@ -225,6 +262,13 @@
               "Item 'link.xml' of archive '" + archive + "' is a symbolic link");
     EXPECT_THAT(MessageOf([&] { reader.ExtractItem(1); }),
                 HasSubstr("Item 'damaged.xml' of archive '" + archive + "' is damaged: "));
+    // Written to files, the two items raise in the same way, and no part of either stays beside the
+    // archive, whether under the target's name or a temporary one.
+    EXPECT_THAT(MessageOf([&] { reader.ExtractItemTo(0, U16(dir / "link.out")); }),
+                HasSubstr("Item 'link.xml' of archive '" + archive + "' is a symbolic link"));
+    EXPECT_THAT(MessageOf([&] { reader.ExtractItemTo(1, U16(dir / "damaged.out")); }),
+                HasSubstr("Item 'damaged.xml' of archive '" + archive + "' is damaged"));
+    EXPECT_EQ(TreeOf(dir.path()), std::vector<std::string>{"bad.zip"});
 
     // Support for AES depends on how libzip was built, so this part runs only where such an
     // archive can be made.
@@ -236,6 +280,12 @@
         EXPECT_EQ(message, "Item 'a.xml' of archive '" + (dir / "secret.zip").string() + "' is encrypted");
         const auto out = dir / "out";
         EXPECT_EQ(MessageOf([&] { secret.ExtractAll(U16(out)); }), message);
+        // An older file of the item's name stays as it was when the item is refused, and nothing is
+        // left next to it.
+        WriteText(out / "a.xml", "<old/>");
+        EXPECT_EQ(MessageOf([&] { secret.ExtractAll(U16(out)); }), message);
+        EXPECT_EQ(TreeOf(out), std::vector<std::string>{"a.xml"});
+        EXPECT_EQ(ReadText(out / "a.xml"), "<old/>");
     }
 }
 
@@ -361,6 +411,10 @@
     EXPECT_EQ(reader.ExtractItem(0).size(), 300000u);
     disk.Set(platform::FreeSpaceMargin + 100000);
     EXPECT_THAT(MessageOf([&] { reader.ExtractItem(1); }), HasSubstr("would leave less than 256 MiB free"));
+    // Written to a file, the item is stopped by the same margin and leaves no part of itself.
+    EXPECT_THAT(MessageOf([&] { reader.ExtractItemTo(1, U16(dir / "b.bin")); }),
+                HasSubstr("would leave less than 256 MiB free"));
+    EXPECT_EQ(TreeOf(dir.path()), std::vector<std::string>{"plans.zip"});
 }
 
 // ---- A copy of some items ----
@@ -408,6 +462,8 @@
     EXPECT_FALSE(fs::exists(dir / "full.zip"));
     // A target that cannot be made raises naming it.
     EXPECT_THAT(MessageOf([&] { reader.CopyItemsTo({1}, U16(dir / "in.zip" / "x.zip")); }), HasSubstr("x.zip"));
+    // Neither failed copy leaves a file of any name: the source and the first copy are all there is.
+    EXPECT_EQ(TreeOf(dir.path()), (std::vector<std::string>{"in.zip", "out.zip"}));
 }
 
 } // namespace
